When the Japanese mission card is composed again with different values, mission words and counters from the earlier mission stay on it and contradict the new one. After composing, the limit, condition, clear and run-picture widgets should show only what the current mission calls for.

Compose only ever shows mission widgets. When RunPicture returns a name, it puts the picture into turkeySprite and sets no limit, condition or counter. Otherwise it goes on to the separate words and leaves turkeySprite alone. A widget that the chosen branch skips therefore keeps whatever state it already has. That is harmless only if the scene starts with these widgets hidden and Compose runs once. Start does run it once, but Compose is public and takes any MissionValues, so a second call with another mission mixes the two.

Take a Stroke limit with continuityStrike true and clearNum 3, followed by a Pin mission with clearNum 0. The first call shows "03_get_the_turkey_jp" in turkeySprite. The second shows "03_knock_down_all_pins_jp" in clearSprite, and today the turkey picture is still there beside it. With the mission widgets hidden first, turkeySprite is off after the second call. Similarly, a Pin mission with clearNum 5 followed by one with clearNum 0 probably leaves the 5 next to the all-pins phrase today; afterwards clearNum stays hidden. The leftovers also disturb the layout, because line centring gives room to every shown entry.

I hide the six widgets once, before the branch, instead of hiding the unwanted ones inside each case. The per-case version needs a matching Hide for the picture, for the all-pins phrase and for each name list that has no entry, and the next new case could easily miss one. Hiding first covers them all, including an empty limitName or condition, where the old word currently survives. course_label already has Hide overloads for sprites and for number counters. I still have to check that they accept an unset reference as Show probably does.

I leave courseSprite out, since map number 0 is documented as not touching it, and doubleSprite and fourceSprite, since the picture always goes into turkeySprite. One visible effect on a first call is that a mission widget the scene starts out showing now disappears if the mission does not use it. A test should compose a run mission and then an all-pins mission on one card, and also the reverse order, checking which widgets are shown each time.

@@ -49,8 +49,17 @@
     }
     const LimitType L = m.limit;
     const ClearType C = m.clear;
-    // A non-null picture stands for the whole mission, so no limit, condition or counter is set
-    // beside it.
+    // Compose can run again with other values, and each case below shows only the widgets it needs.
+    // All of them start hidden, so nothing of an earlier mission stays on the card or takes room
+    // when the lines are centred.
+    Hide(limitNum);
+    Hide(limitSprite);
+    Hide(conditionSprite);
+    Hide(clearNum);
+    Hide(clearSprite);
+    Hide(turkeySprite);
+    // A non-null picture stands for the whole mission, so the limit, condition and counters stay
+    // hidden beside it.
     if (const char* picture = RunPicture(L, m.continuityStrike, m.clearNum)) {
         Show(turkeySprite, std::string(picture) + Suffix);
     } else {
@@ -62,7 +71,7 @@
         const std::string condition = NameAt(w, conditionNames, int(C), "conditionNames");
         if (!condition.empty()) Show(conditionSprite, condition + Suffix);
         // A pin mission with a count of 0 asks for all pins: a fixed phrase replaces both counter
-        // and word.
+        // and word, and clearNum stays hidden.
         if (C == ClearType::Pin && m.clearNum == 0) {
             Show(clearSprite, std::string("03_knock_down_all_pins") + Suffix);
         } else {
